When a validate run covers many modules, the report ends with a total such as "2 failed" but does not say which checks those were. The reader has to scroll back through every module, and tools have to walk the nested JSON.

Please gather the failures in one place. The table should list them just before the closing total, by module and check, with the affected servers and a single repeat command for each entry. A clean run should print no such list. The JSON report should carry the same information under a top-level "failures" key, empty when nothing failed.

The table is written in report order: each server with checks gets a heading, its check rows follow, and the last thing printed is the total with the numbers passed, failed and skipped. That order suits one module. With many modules the total is what remains on the screen, and it gives only a number of failures. Which module, which check and which server have to be found by scrolling back through rows that mostly say the checks passed.

The JSON form has the same gap in another shape. At the top level it has counts and seconds, and then it goes straight to the modules array. A tool that wants the failures must descend through modules, servers and checks, look at the record separately, and filter by result. The data is all there, but each consumer has to write the same traversal.

A second awkwardness decides how I group the list. repeatCommand takes the options, a module and a check; it has no parameter for a server. If one check fails for five servers of a module, the command is the same string five times. A flat list with one line per failed result would repeat it just as often and suggest five things to run where there is one.

So the unit of the list is a module together with a check, and the servers are details of that entry. I describe it with a small Failure struct holding a pointer to the module, the check name and pointers to the servers for which the check failed. One function, collectFailures, builds these entries, and both output forms read from it, so the table and the JSON cannot disagree about what belongs together.

An alternative is to collect failures inside the loop of printTable, since it already visits each server. That would leave toJson to do its own grouping, and it would mix printing with bookkeeping. A separate pass over the report costs almost nothing beside a validation run, and it keeps the existing loop as it is.

Within a module, entries appear in the order in which their check is first seen to fail, with the record first. I considered walking checkNames() to get the run order exactly. However, a report containing a check name outside that list would then silently lose a failure, which is the worst mistake for this feature. First appearance keeps every failed server check, and the order differs from the run order only when different servers fail different checks.

The lookup for an existing entry starts at the index where the current module's entries begin, not at zero. This matters if the same module name is given twice on the command line and ends up as two module reports. Comparing names across the whole list could merge the two and attach the servers of one to the other. With the starting index, each module report keeps its own entries.

The record needs its own treatment, because it belongs to the module and not to a server. When it fails, it becomes an entry with no servers: the table prints just the module, the check name and the repeat command, and the JSON has an empty servers array. An empty check name marks a record that is not shown; toJson already writes null for it, so collectFailures passes over it as well.

Take a module zklanry with three servers, where a check called reload, say, fails for Cubic "cubic" and Quad "quad", while ten other results pass and the run takes 4.2 seconds. Today the table ends with "1 modules, 3 servers: 10 passed, 2 failed, 0 skipped (4.2 s)" and nothing near it names reload. With the list, a "Failures:" heading comes before that total, followed by the line zklanry  reload, 2 of 3 servers: Cubic "cubic", Quad "quad" and one line with the repeat command. The figure of 3 is the number of servers in the module, whatever their result for that check.

In the JSON for the same run, the keys today go from seconds directly to modules. Afterwards a failures array sits between them with one object: module zklanry, check reload, a servers array with two class and name pairs, and the repeat command. If instead everything passes, the table prints no heading and ends as it does now, while the JSON still has failures as an empty array. A tool can then iterate over it without first testing whether the key exists.

I put the list before the total, not after it. The total is the natural last line, and anyone who looks only at the end of the output still finds it there. Its text is untouched, and so are the detailed rows above, because the list is an index into them and not a replacement: the explanation of each failure stays in its row.

The server label, the class name followed by the quoted name, is now needed in two places in the table. I move it into serverLabel and use it for the existing heading too, so a reader can search upwards for exactly the text shown in the list. The heading prints the same characters as before: two spaces, the class name, a space and the name in double quotes.

For callers the signatures of printTable and toJson stay as they are, and the validate command goes on passing the report to one or the other. The visible differences are the additional section in a table with failures and the additional key in the JSON. Existing keys keep their names and their relative order. Code that compares the whole output character for character would notice, so it is worth checking whether anything does that. The comment above toJson describes the JSON as a nested mirror of the table and must now mention the flat list as well.

A test can build a Report by hand without running any module. It should pin down that one check failing for two servers gives a single entry with both servers in order, that a failed record gives an entry with no servers, that two reports for the same module name stay separate, and that a clean report gives an empty array and no "Failures:" heading. It should also compare the number of listed results with report.count(Outcome::Fail). The two probably agree for any report that run() produces, but count() does its own counting, so the agreement deserves a check.

@@ -1,5 +1,6 @@
 // The report: a table per module and server for people, JSON for tools,
-// and for every failure the command that repeats it.
+// and for every failure the command that repeats it.  Both forms also
+// gather the failures in one list, grouped by module and check.
 #include <stdio.h>
 
 #include "validate.h"
@@ -26,6 +27,65 @@
     char text[32];
     snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Names a server in the same way in its heading and in the list of failures, so that a reader can
+// search for one from the other.
+std::string serverLabel(const ServerReport &server) {
+    return server.className + " \"" + server.name + "\"";
+}
+
+// One failed check of one module with the servers it failed for. The servers share an entry
+// because repeatCommand() names no server: one command repeats the check for all of them.
+struct Failure {
+    const ModuleReport *module;
+    std::string check;
+    std::vector<const ServerReport *> servers;  // empty when the module's record failed
+};
+
+// Gathers the failures in report order; within a module, a check takes its place where it first
+// failed. The entries point into the report, which must outlive them.
+std::vector<Failure> collectFailures(const Report &report) {
+    std::vector<Failure> failures;
+    for (const ModuleReport &module : report.modules) {
+        // The search below starts here, so that a module given twice on the command line keeps its
+        // two sets of failures apart.
+        const size_t first = failures.size();
+        // As in the table, a record with an empty check name is not shown.
+        if (!module.record.check.empty() && module.record.outcome == Outcome::Fail)
+            failures.push_back({&module, module.record.check, {}});
+        for (const ServerReport &server : module.servers) {
+            for (const CheckResult &check : server.checks) {
+                if (check.outcome != Outcome::Fail) continue;
+                size_t at = first;
+                while (at < failures.size() && failures[at].check != check.check) ++at;
+                if (at == failures.size()) failures.push_back({&module, check.check, {}});
+                failures[at].servers.push_back(&server);
+            }
+        }
+    }
+    return failures;
+}
+
+// Writes the list of failures that precedes the closing total, or nothing if no check failed.
+void printFailures(FILE *out, const Report &report) {
+    const std::vector<Failure> failures = collectFailures(report);
+    if (failures.empty()) return;
+    fprintf(out, "\nFailures:\n");
+    for (const Failure &failure : failures) {
+        const ModuleReport &module = *failure.module;
+        fprintf(out, "  %s  %s", module.module.c_str(), failure.check.c_str());
+        if (!failure.servers.empty()) {
+            fprintf(out, ", %zu of %zu servers: ", failure.servers.size(), module.servers.size());
+            const char *separator = "";
+            for (const ServerReport *server : failure.servers) {
+                fprintf(out, "%s%s", separator, serverLabel(*server).c_str());
+                separator = ", ";
+            }
+        }
+        fprintf(out, "\n    repeat: %s\n",
+                repeatCommand(report.options, module.module, failure.check).c_str());
+    }
 }
 
 // Writes one row, with the check name padded to 14 columns so that results and details line up.
@@ -58,6 +118,26 @@
     if (check.outcome == Outcome::Fail)
         json["repeat"] = repeatCommand(report.options, module.module, check.check);
     return json;
+}
+
+// Builds the flat list of failures. All four keys are always present; servers is [] when the
+// module's record failed.
+Json failuresJson(const Report &report) {
+    Json list = Json::array();
+    for (const Failure &failure : collectFailures(report)) {
+        Json servers = Json::array();
+        for (const ServerReport *server : failure.servers) {
+            Json label = {{"class", server->className}, {"name", server->name}};
+            servers.push_back(label);
+        }
+        const std::string &module = failure.module->module;
+        Json entry = {{"module", module},
+                      {"check", failure.check},
+                      {"servers", servers},
+                      {"repeat", repeatCommand(report.options, module, failure.check)}};
+        list.push_back(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -101,11 +181,13 @@
             // no heading of their own, as when only the record was asked for.
             ++servers;
             if (server.checks.empty()) continue;
-            fprintf(out, "  %s \"%s\"\n", server.className.c_str(), server.name.c_str());
+            fprintf(out, "  %s\n", serverLabel(server).c_str());
             for (const CheckResult &check : server.checks)
                 printCheck(out, report, module, check, "    ");
         }
     }
+    // The list comes before the total, so that the total stays the last line of the report.
+    printFailures(out, report);
     fprintf(out, "\n%zu modules, %d servers: %d passed, %d failed, %d skipped (%.1f s)\n",
             report.modules.size(), servers, report.count(Outcome::Pass),
             report.count(Outcome::Fail), report.count(Outcome::Skip), report.seconds);
@@ -113,6 +195,7 @@
 
 // Mirrors the table as nested data: modules, their servers, their checks. Unlike the table, it
 // also lists servers without checks, and it writes record as null when the record is not shown.
+// The flat list under failures is always there, and is [] when no check failed.
 Json toJson(const Report &report) {
     const Options &o = report.options;
     Json json = Json::object();
@@ -124,6 +207,7 @@
                       {"fail", report.count(Outcome::Fail)},
                       {"skip", report.count(Outcome::Skip)}};
     json["seconds"] = report.seconds;
+    json["failures"] = failuresJson(report);
     Json modules = Json::array();
     for (const ModuleReport &module : report.modules) {
         Json entry = {
